The C/C++ highlighter shows several broken number literals as if they were correct. "1.2.3", "1e5.2", "1.5f2" and "1.5LL" appear as floats, "1u5" as a plain number and "0x1LF" as a hexadecimal one. "1uf" and "09f" also pass as floats, and so does the "1e+" at the start of "1e+-5". Someone reading the source gets no hint of the mistake, although other malformed numbers are already marked as illegal. These forms should be reported as illegal too. Each token should keep its present start and length, and correct literals should keep their present kinds.

The only way this scanner can report an error is the token kind: a number it rejects gets tkUnknown, and the editor shows that token differently. NumberProc already does this for some mistakes, such as a second L that does not directly follow the first. The forms in the task slip through because each rule looks at the current character and its neighbours, and remembers too little about what the number has already taken.

The dot is the clearest case. Its rule ends by setting fTokenId to tkFloat and passing the character, with no record that a dot was there before. For "1.2.3" the first dot makes the token a float, the 2 is taken, the second dot sets tkFloat again, and the 3 is taken. The result is one five-character token of kind tkFloat. The same lines accept a dot after an exponent or after a suffix, so "1e5.2" and "1u.5" also end as floats.

Suffixes have a similar hole. seenF, seenU and firstL exist to catch a repeated suffix, but they are not consulted when a digit arrives, so "1u5" and "1.5f2" keep going as if the suffix were not there. In a hexadecimal number the letters A to F are digits too, which lets "0x1LF" through. The F rule turns anything that is not yet a float into one, so "1uf" becomes a float. The L rule accepts a second adjacent L whatever the kind is. That is right for the integer "1LL" but wrong for "1.5LL", because a floating literal takes a single L.

The exponent sign is a separate slip. The present condition treats a sign as acceptable when the character after it is a digit or another sign. In "1e+-5" the plus is therefore passed. The minus then ends the number, because the character before it is a plus and not an exponent letter. That leaves "1e+" as a tkFloat with no exponent digits at all. Requiring a digit after the sign sends this input down the branch that already handles "1e+" before other characters: it takes the sign, sets tkUnknown and stops. The token is still "1e+", so only its kind changes.

For the other cases the obvious move is to copy the existing pattern, setting fTokenId to tkUnknown and jumping to end. I don't want that here, because it would cut the token short: "1.2.3" would become an illegal "1.2" followed by a harmless-looking ".3". Setting tkUnknown and carrying on is no better. The rules read fTokenId to decide where the number stops, and the dot and F rules overwrite it with tkFloat, so the verdict could be lost or the token boundary could move.

So I keep the error in a local flag, malformed, and let fTokenId develop exactly as it does now. The flag is applied once, at end, where it turns the finished token into tkUnknown. Token boundaries then stay as they are by construction, which matters for a highlighter, because every later token on the line starts where this one stops. With the new lines "1.2.3" is still one token of five characters, but its kind is tkUnknown.

The dot needs one more piece of state, seenDot. It has to start as startsWithDot, because a number such as ".5" has already used its decimal point before the loop begins. Without that, ".5.5" would still pass as a float. For suffixes I derive suffixed from the three existing variables on every turn of the loop, before the switch. One check there covers all digits, and it uses SynIsHexDigit when the kind is tkHex and SynIsDigit otherwise. The dot and F rules can then reuse the same value.

"09f" deserves a separate look. An 8 or 9 in a number with a leading zero probably leaves tkUnknown in fTokenId. A later dot or exponent may legitimately clear that, since "09.5" is a valid float. An F does not make it valid, so the F rule now records the error when it finds tkUnknown, before it sets tkFloat. I leave "9f" as the float it is today, because the scanner deliberately lets F make a float.

Correct literals should not be touched. In "0x1FUL" the F comes before any suffix, so the digit check does not fire. In "1LL" the kind is not tkFloat, so the second L is fine, and "1.5L" has only one. "1.5e-3" has one dot, which comes before the exponent, and a digit after the sign. The rule that a letter straight after the number makes it illegal still runs after the flag is applied, and both lead to the same kind.

A test should pin position and length as well as kind, because the promise is that only the kind moves. SynDumpTokens writes all three for each token, so it suits this well. I would give it every form from the task, plus ".5.5" for the leading dot. Beside them I would put "09.5", "1LL", "1.5L", "0x1FUL" and "1.5e-3" as literals that must keep their kinds. "1e+-5" should give an illegal "1e+", then the minus, then the 5.

@@ -507,13 +507,25 @@
   }
 }
 
+// Scans one number and decides its kind. Among the forms reported as tkUnknown are
+//   - a second decimal point, or one after an exponent or a suffix: "1.2.3", "1e5.2", "1u.5";
+//   - a digit after a suffix: "1u5", "1.5f2", "0x1LF";
+//   - a suffix that does not fit the number: "1uf", "09f", "1.5LL";
+//   - an exponent sign without a digit after it: the "1e+" of "1e+;" or "1e+-5".
+// The rules in the loop name the others.
 void TSynCppSyn::NumberProc(bool startsWithDot) {
   const int start = Run;
   const char16_t first = At(start);
-  // seenE, seenF and seenU catch a second exponent, f suffix or u suffix. firstL records where the
-  // first L was read, so that only an adjacent second L (as in "1LL") is accepted.
+  // seenDot, seenE, seenF and seenU catch a second decimal point, exponent, f suffix or u suffix; a
+  // number that starts with a dot has its decimal point already. firstL records where the first L
+  // was read, so that only an adjacent second L (as in "1LL") is accepted.
+  bool seenDot = startsWithDot;
   bool seenE = false, seenF = false, seenU = false;
   int firstL = -1;
+  // Set when the number takes a character that cannot stand where it does. The rules below read
+  // fTokenId to find the end of the number and may still turn it into a float, so the error is kept
+  // apart until the number is complete: it changes the kind of the token, not its length.
+  bool malformed = false;
   fTokenId = startsWithDot ? tkFloat : tkNumber;
   ++Run;  // the first digit, or the dot that makes the number Float
   // Each rule either passes the character (break) or ends the token (goto end).
@@ -521,13 +533,18 @@
     const char16_t c = At(Run);
     const char16_t prev = At(Run - 1);
     const char16_t next = At(Run + 1);
+    // Only another suffix letter may follow a suffix. A digit there is taken but is an error, and in
+    // a hex number the letters A to F are digits too.
+    const bool suffixed = seenF || seenU || firstL >= 0;
+    if (suffixed && (fTokenId == tkHex ? SynIsHexDigit(c) : SynIsDigit(c))) malformed = true;
     switch (c) {
       case u'+':
       case u'-':
-        // A sign belongs to the number only right after the exponent letter of a float; in "1e+"
-        // followed by neither digit nor sign, the sign is taken and the token is illegal.
+        // A sign belongs to the number only right after the exponent letter of a float, and a digit
+        // has to follow it. Without one, as in "1e+;" or "1e+-5", the sign is taken and the token is
+        // illegal; a second sign is left to the next token.
         if (!(fTokenId == tkFloat && (prev == u'e' || prev == u'E'))) goto end;
-        if (next != u'+' && next != u'-' && !SynIsDigit(next)) {
+        if (!SynIsDigit(next)) {
           ++Run;
           fTokenId = tkUnknown;
           goto end;
@@ -541,6 +558,10 @@
           fTokenId = tkUnknown;
           goto end;
         }
+        // A dot after another dot, an exponent or a suffix cannot be the decimal point. The number
+        // still takes it, so that "1.2.3" is one illegal token.
+        if (seenDot || seenE || suffixed) malformed = true;
+        seenDot = true;
         fTokenId = tkFloat;
         break;
       case u'0':
@@ -596,6 +617,9 @@
         // In a float, an F right after L ends the number, which the end check then makes illegal;
         // otherwise F makes the number a float, as in "1.5f".
         if (fTokenId == tkFloat && (prev == u'L' || prev == u'l')) goto end;
+        // An F after an integer suffix ("1uf"), or in a number that an 8 or 9 after a leading 0 has
+        // made illegal ("09f"), is an error that the change to a float would hide.
+        if (suffixed || fTokenId == tkUnknown) malformed = true;
         if (fTokenId != tkFloat) fTokenId = tkFloat;
         seenF = true;
         break;
@@ -608,6 +632,8 @@
           goto end;
         }
         if (fTokenId == tkFloat && (prev == u'F' || prev == u'f')) goto end;
+        // A float takes a single L, so "1.5LL" is an error.
+        if (fTokenId == tkFloat && firstL >= 0) malformed = true;
         if (firstL < 0) firstL = Run;
         break;
       case u'U':
@@ -640,6 +666,8 @@
     ++Run;
   }
 end:
+  // An error found on the way outweighs whatever kind the rules arrived at.
+  if (malformed) fTokenId = tkUnknown;
   // A letter straight after the number makes it illegal (the letter is not taken).
   {
     const char16_t c = At(Run);
